The back-off tests pin the fetch loop's waits only from below: each gap between calls must be at least its delay, so a loop that waits much longer than it logs can still pass. They also run just one retrying operation at a time, although the single worker thread is meant to serve many.

Please have the timing tests also reject waits that run clearly too long. They should also show that several operations backing off together on one worker thread overlap, with each keeping its own schedule. Existing checks must stay as strict as they are.

The sixteen-call test compares neighbouring arrival times with EXPECT_GE against milliseconds(delay), where delay is the figure that also goes into the expected "sleeping for" text. That is a lower bound and nothing else. If the loop logs one delay and sleeps a longer one, every gap check still passes, because a longer gap satisfies it even better.

The only thing that limits the waits from above is the 120-second wait_for on the operation's future. The fifteen waits from 2 ms to 32 768 ms add up to 65 534 ms, so there is room for a large error. Suppose each wait is half as long again as logged. The waits then total about 98.3 s, the future is ready in time, and no gap check objects.

The second gap concerns the claim that waits hold no thread. In the sixteen-call test one operation shares the worker with a ticker, and the ticker's lateness shows that this one operation leaves the thread free. The test with several operations is the one with slow calls, and there the time is spent waiting for the node, not backing off. Neither test has several operations sleeping between retries at once, which is the normal state of the poller when the node does not know a batch of transactions yet.

For the upper bound I need an allowance for a busy machine. The ticker check already has one: it accepts a tick up to 1000 ms late, and the comment above it explains that load alone delays a tick by a few hundred milliseconds at most. I give that figure a name, kSlack, and use it for both the ticks and the gaps. The ticker check keeps exactly the limit it has today.

The gap check itself moves into a helper, expect_gaps, which takes the arrival times and the initial delay. For the n-th failed call it computes initial_delay shifted left by n, which is the rule OstrelLogic documents for its delay. The gap must be no shorter than that and less than that plus kSlack. The lower bound for the sixteen-call test is the same as before, since its initial delay is 1 and the old loop compared against the same powers of two.

With the half-as-long-again loop, the tenth gap is 1536 ms where 1024 ms is due. That still passes, because the bound is 2024 ms. The eleventh gap is 3072 ms where 2048 ms is due, and the new bound of 3048 ms rejects it. The fifteenth is 49 152 ms against a bound of 33 768 ms, so the failure is unmistakable there. Today all three gaps pass.

I considered a proportional bound, such as ten percent over the delay, but it does not suit the short waits. Ten percent of 2 ms is far less than the normal cost of a request and a thread switch, so that check would fail at random. A fixed allowance is blunt for the first few waits, but it is strict for the long ones, which is where excess waiting costs the most. Making kSlack much smaller would only trade reliability for little extra precision.

For the overlap I add a test with eight operations on one worker and an initial delay of 100 ms. Each operation fails three times, waits 200, 400 and 800 ms, and succeeds on its fourth call. That is 1.4 s of waiting per operation. If the waits held the worker, they would run one after the other and take 11.2 s. The test allows 5 s from the start of the first operation to the end of the last, which leaves generous room for load and still lies well below the sequential time.

The total alone does not show that each operation keeps its own schedule, so the test records arrivals per operation and passes each list to expect_gaps with 100. The handler therefore has to know which operation a request belongs to. The JSON-RPC id does not help, because all calls on one client draw their ids from a single sequence. The request body does carry the transaction signature, so I give each operation its own signature and look for it in the body.

Those signatures come from kSig with the last character replaced by a digit from '1' to '8'. The digits '1' to '9' all belong to the base58 alphabet, and each is worth less than the final 'W' of kSig. The decoded number therefore shrinks by less than 30 and should still fill the same 64 bytes. The comment on operation_hash states that the index must stay below 9. The canned transaction answer is the same for all operations. That is fine by the documented checks, which look at the meta, its error and the decoding, not at whether the signature matches.

An alternative is to answer the first 24 requests with null whichever operation sends them. It needs no distinct signatures, but under load one operation could then fail four times and another twice. The per-operation call count would no longer be certain, and I could not assert it. Counting failures per signature makes exactly four arrivals per operation a sound expectation, and the total request count of 32 follows from it.

The harness passes 3 as the maximum number of attempts here, as the other timing tests do. OstrelLogic documents that this number bounds the loop only when the initial delay is 0, so a fourth call is allowed with an initial delay of 100. The largest delay in the new test is 800 ms, far below the 60 000 ms limit that ends the loop, so each operation can only finish through its successful answer.

Starting an operation is the same spawn of run_one in both existing tests, and the new test would be a third copy with a different hash. I put it in start_operation, with kSig as the default hash, so the existing tests send the same message as before. The promises and the arrival lists must outlive the runtime's tasks and the stub's handler, so the new test declares them before the harness, in the order the sixteen-call test already uses.

Locking needs some care, because the handler writes the arrival times on the stub's side while the test body reads them. The sixteen-call test takes the mutex around its gap check, and the new test takes it once all futures are ready. Both tests also assert the number of arrivals before checking the gaps. Without that, a short list would make expect_gaps compare fewer pairs and pass without testing anything.

@@ -1,5 +1,5 @@
-// The fetch loop's back-off in real time, and that neither its waits nor its
-// calls hold an io thread.
+// The fetch loop's back-off in real time, for one operation and for several at
+// once, and that neither its waits nor its calls hold an io thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "svm_harness.hpp"
 
@@ -17,6 +20,9 @@
 using common::TransactionExecutionRequestType;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The most that a loaded machine is taken to add to a wait or a tick.
+constexpr milliseconds kSlack(1000);
 
 // Ticks every `period` on the runtime and records how late each tick was.
 struct Ticker {
@@ -47,6 +53,31 @@
 platform::runtime::Task<void> fire_after(milliseconds delay, std::promise<Clock::time_point>* out) {
   co_await platform::runtime::sleep(delay);
   out->set_value(Clock::now());
+}
+
+// A signature text of its own for operation `i` (below 9): the last base58
+// digit differs.
+std::string operation_hash(size_t i) {
+  std::string hash = kSig;
+  hash.back() = static_cast<char>('1' + i);
+  return hash;
+}
+
+// Starts one withdrawal operation on the harness's workers.
+void start_operation(Harness& h, std::promise<platform::Result<common::CompleteData>>* out, std::string hash = kSig) {
+  h.runtime().spawn(
+      run_one(h.logic, message(TransactionExecutionRequestType::Withdrawal, std::move(hash)), h.parent(), out),
+      "operation");
+}
+
+// The n-th failed call is followed by a wait of `initial_delay` * 2^n ms: the
+// gap to the next call is no shorter, and longer by less than kSlack.
+void expect_gaps(const std::vector<Clock::time_point>& arrivals, uint64_t initial_delay) {
+  for (size_t n = 1; n < arrivals.size(); ++n) {
+    const milliseconds delay(initial_delay << n);
+    EXPECT_GE(arrivals[n] - arrivals[n - 1], delay) << n;
+    EXPECT_LT(arrivals[n] - arrivals[n - 1], delay + kSlack) << n;
+  }
 }
 
 // The sixteenth failure (65 536 ms) ends the loop: 15 waits, 65.5 s in all.
@@ -66,8 +97,7 @@
   });
 
   h.runtime().spawn(ticker.run(milliseconds(100)), "ticker");
-  h.runtime().spawn(run_one(h.logic, message(TransactionExecutionRequestType::Withdrawal), h.parent(), &outcome),
-                    "operation");
+  start_operation(h, &outcome);
   auto future = outcome.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   auto r = future.get();
@@ -82,7 +112,13 @@
   ASSERT_EQ(reqs.size(), 16u);
   for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].body, expected_body(i + 1)) << i;
 
-  // Each gap is at least the delay logged before it.
+  // Each gap is the delay logged before it, plus less than kSlack.
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(arrivals.size(), reqs.size());
+    expect_gaps(arrivals, 1);
+  }
+
   std::vector<std::string> expected_lines;
   std::vector<std::optional<std::string>> expected_errors;
   const std::string failure = "transaction " + std::string(kSig) + " not found for url (" + h.stub.url("/") + ")";
@@ -92,8 +128,6 @@
                        std::to_string(delay) + "ms";
     expected_lines.push_back(error(text));
     expected_errors.push_back(text);
-    std::lock_guard lock(mu);
-    EXPECT_GE(arrivals[n] - arrivals[n - 1], milliseconds(delay)) << n;
   }
   expected_lines.push_back(error(limit));
   expected_errors.push_back(limit);
@@ -107,7 +141,46 @@
   // blocked the only worker would hold a tick up for seconds, while a loaded
   // machine alone delays one by a few hundred milliseconds at most.
   EXPECT_GT(ticker.ticks.load(), 300);
-  EXPECT_LT(ticker.worst_late_ms.load(), 1000);
+  EXPECT_LT(ticker.worst_late_ms.load(), kSlack.count());
+}
+
+// Eight operations back off together on one worker thread. Each waits 200, 400
+// and 800 ms and succeeds at its fourth call; waits that held the worker would
+// run one after the other, 11.2 s in all.
+TEST(SvmBackoff, WaitsOfSeveralOperationsOverlap) {
+  constexpr size_t kOperations = 8;
+  constexpr size_t kFailures = 3;
+  std::promise<platform::Result<common::CompleteData>> outcomes[kOperations];
+  std::mutex mu;
+  std::vector<Clock::time_point> arrivals[kOperations];
+  Harness h(100, 3, /*workers=*/1);
+  h.stub.set_handler([&](const test_support::StubRequest& request) {
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < kOperations; ++i) {
+      if (request.body.find(operation_hash(i)) == std::string::npos) continue;
+      arrivals[i].push_back(Clock::now());
+      if (arrivals[i].size() > kFailures) return test_support::StubAnswer::json(tx_answer(ok_meta()));
+    }
+    return test_support::StubAnswer::json(rpc_result("null"));
+  });
+
+  const auto started = Clock::now();
+  for (size_t i = 0; i < kOperations; ++i) start_operation(h, &outcomes[i], operation_hash(i));
+  for (auto& o : outcomes) {
+    auto future = o.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto r = future.get();
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+
+  // Every operation kept its own schedule.
+  EXPECT_EQ(h.stub.request_count(), kOperations * (kFailures + 1));
+  std::lock_guard lock(mu);
+  for (const auto& own : arrivals) {
+    ASSERT_EQ(own.size(), kFailures + 1);
+    expect_gaps(own, 100);
+  }
 }
 
 // Four slow calls in flight on two worker threads: a timer task still fires
@@ -122,10 +195,7 @@
     a.delay = milliseconds(1500);
     return a;
   });
-  for (int i = 0; i < kCalls; ++i) {
-    h.runtime().spawn(run_one(h.logic, message(TransactionExecutionRequestType::Withdrawal), h.parent(), &outcomes[i]),
-                      "operation");
-  }
+  for (int i = 0; i < kCalls; ++i) start_operation(h, &outcomes[i]);
   // All four reach the node at once; one after the other would take 6 s.
   ASSERT_TRUE(h.stub.wait_for_requests(kCalls, milliseconds(1400)));
 
